When the byte source of an HCD record fails partway through a record, for example with EIO after some bytes have already arrived, `hcd_parse_record` returns -1 with errno set to EBADMSG, as if the record itself were malformed. The same failure before the first byte of a read keeps its own errno. A failing disk then looks like a bad firmware file. A failed source should leave its own errno wherever in the record it happens, and `hcd_read_record` should still return with that errno after logging. Record lengths, reported faults and log texts must stay as they are.

The parser promises that a refused record comes back as -1 with errno set to EBADMSG or to the source's own error. The second half of that promise holds only some of the time. Whether the source's errno survives depends on how many bytes happened to arrive before the failure, which says nothing about what went wrong.

The cause is the return value of `read_full`. When the source returns a negative value, `read_full` returns -1 only if `done` is still zero; otherwise it returns the number of bytes it has. A caller that gets a short count cannot tell a source that ended from one that failed. `fail` then tests `got >= 0`, takes the short count as proof of a malformed record, and overwrites errno with EBADMSG.

Take a record that starts 01 4C FC 08, so it has eight parameter bytes, and a source that delivers the four head bytes, then three parameters, then -1 with EIO. Today the second `read_full` returns 3, which is not 8, so `fail` sets errno to EBADMSG and the fault is `HcdRecordFault::Cut`. If the same source fails right after the head, `done` is zero, `read_full` returns -1, and EIO survives. With the new code both cases end with `HcdRecordFault::Cut` and EIO. If the source simply ends after three parameters, the result is still `HcdRecordFault::Cut` with EBADMSG, which is right, because that record really is cut short.

The head read has the same problem. Two bytes followed by EIO currently give `HcdRecordFault::Corrupt` with EBADMSG, and will give `HcdRecordFault::Corrupt` with EIO. A clean end before any byte must still return 0, since that is how the end of the source is reported. A failure before any byte must still be an error, so the new check for the end has to require both that the source ended and that nothing was read. Testing the byte count alone would turn a failed first read into a normal end of file, and a download loop could take a broken read for a complete image.

The smallest repair would be to make `read_full` return -1 on any failure, even after partial data. That would fix errno, since the parser uses the count only to compare it with zero and with the expected one. But one signed number would still carry a byte count, an end and a failure, and `fail` would go on deducing the cause from its sign. I prefer to state the outcome directly, with a small `ReadEnd` enum that says the bytes are all there, the source ended, or the source failed. Then `fail` can ask exactly the question it cares about.

Once the outcome is separate, the byte count needs a place of its own. The parser already tracks `have` by hand across the two reads, so I put it together with the source, its context and the buffer in a `RecordInput` structure, and `fill_to` reads until the buffer holds a given total. This also removes the arithmetic at the second read: the parser asks for the record's full length instead of computing an offset and a remainder. When the buffer already holds that many bytes, the loop does not run and the source is not called, which is what the present `length > have` guard ensures.

The layout without a type byte needs care, because there the parser shifts the four bytes up by one and counts one more byte in the buffer. Incrementing `record.have` after the shift gives five, the same value as `kRecordHead + 1`. The refusal of a record without parameters must stay ahead of the second read. For the bytes 4C FC 00 and one more, the length works out at four while five bytes are held, so the record is still refused as `HcdRecordFault::NoParameters`. If that check were missing, `fill_to` would report success and the stream would lose a byte.

The two refusals that do not come from a read, `HcdRecordFault::NotVendor` and `HcdRecordFault::NoParameters`, happen only after the head read has completed. Passing its outcome to `fail` therefore sets EBADMSG, as passing zero does now. No new fault value is needed, and I do not want one: the fault says where the record stopped and errno says why. The checking tool uses the fault to choose between "cut short" and "refused", so the fault for each case should stay the same.

One more step can lose the error on its way out. `hcd_read_record` formats the fault text and calls `tlog_error` before it returns, and either of those may change errno. I have not established that the logger does, but a caller should not depend on it leaving errno alone. Saving errno on entry to the error branch and restoring it after the log call closes that path. The message itself still depends only on the fault, so the log reads as before.

Tests should use a source that hands out a fixed number of bytes and then fails with EIO, with the failure placed before the head, inside it, right after it and among the parameters. Each case should return -1 with EIO, with `HcdRecordFault::Corrupt` for the first two and `HcdRecordFault::Cut` for the others. The same positions with a clean end should give 0 for the empty source and EBADMSG for the rest. A source that returns one byte per call is worth adding for both layouts, since it exercises the accumulation in `fill_to`.

@@ -16,21 +16,34 @@
 // Type byte (optional), opcode (2), length: what a record needs before its parameters.
 constexpr size_t kRecordHead = 4;
 
-// Reads until count bytes came, the source ended or failed.
-ssize_t read_full(HcdByteSource source, void *context, uint8_t *destination, size_t count) {
-  size_t done = 0;
-  while (done < count) {
-    ssize_t got = source(context, destination + done, count - done);
-    if (got < 0) return done ? static_cast<ssize_t>(done) : -1;
-    if (got == 0) break;
-    done += static_cast<size_t>(got);
+// How a read came out: every byte asked for, the source's end, or its error.
+enum class ReadEnd { Full, Ended, Failed };
+
+// A record being read: where its bytes come from, where they go, and how many
+// the buffer holds.
+struct RecordInput {
+  HcdByteSource source;
+  void *context;
+  uint8_t *buffer;
+  size_t have = 0;
+};
+
+// Reads until the buffer holds length bytes, the source ended or failed. After
+// a failure errno is the source's, however many bytes came before it.
+ReadEnd fill_to(RecordInput &record, size_t length) {
+  while (record.have < length) {
+    ssize_t got = record.source(record.context, record.buffer + record.have, length - record.have);
+    if (got < 0) return ReadEnd::Failed;
+    if (got == 0) return ReadEnd::Ended;
+    record.have += static_cast<size_t>(got);
   }
-  return static_cast<ssize_t>(done);
+  return ReadEnd::Full;
 }
 
-// errno for a short read: the read's own error, else a malformed record.
-int fail(ssize_t got, HcdRecordFault what, HcdRecordFault *fault) {
-  if (got >= 0) errno = EBADMSG;
+// Refuses a record. errno: the source's own when its read failed, else a
+// malformed record.
+int fail(ReadEnd end, HcdRecordFault what, HcdRecordFault *fault) {
+  if (end != ReadEnd::Failed) errno = EBADMSG;
   *fault = what;
   return -1;
 }
@@ -39,27 +52,25 @@
 
 int hcd_parse_record(HcdByteSource source, void *context, uint8_t *buffer, HcdRecordFault *fault) {
   *fault = HcdRecordFault::None;
-  ssize_t got = read_full(source, context, buffer, kRecordHead);
-  if (got == 0) return 0;
-  if (got != static_cast<ssize_t>(kRecordHead)) return fail(got, HcdRecordFault::Corrupt, fault);
+  RecordInput record{source, context, buffer};
+  ReadEnd end = fill_to(record, kRecordHead);
+  if (end == ReadEnd::Ended && record.have == 0) return 0;
+  if (end != ReadEnd::Full) return fail(end, HcdRecordFault::Corrupt, fault);
 
-  size_t have = kRecordHead;
   if (buffer[0] != kH4Command) {
     // No type byte: the four bytes were opcode, length and the first parameter.
     memmove(buffer + 1, buffer, kRecordHead);
     buffer[0] = kH4Command;
-    have = kRecordHead + 1;
+    record.have++;
   }
 
-  if (buffer[2] != kBcmHcdOpcodeHigh) return fail(0, HcdRecordFault::NotVendor, fault);
+  if (buffer[2] != kBcmHcdOpcodeHigh) return fail(end, HcdRecordFault::NotVendor, fault);
+  size_t length = static_cast<size_t>(buffer[3]) + kRecordHead;
   // The fourth byte read belongs to the next record: the stream cannot be followed.
-  if (have > static_cast<size_t>(buffer[3]) + kRecordHead) return fail(0, HcdRecordFault::NoParameters, fault);
+  if (record.have > length) return fail(end, HcdRecordFault::NoParameters, fault);
 
-  size_t length = static_cast<size_t>(buffer[3]) + kRecordHead;
-  if (length > have) {
-    got = read_full(source, context, buffer + have, length - have);
-    if (got != static_cast<ssize_t>(length - have)) return fail(got, HcdRecordFault::Cut, fault);
-  }
+  end = fill_to(record, length);
+  if (end != ReadEnd::Full) return fail(end, HcdRecordFault::Cut, fault);
   return static_cast<int>(length);
 }
 
@@ -84,9 +95,11 @@
   HcdRecordFault fault;
   int length = hcd_parse_record(source, context, buffer, &fault);
   if (length < 0) {
+    int cause = errno;  // the log line may change it
     char text[64];
     hcd_record_fault_text(fault, text, sizeof text);
     tlog_error("%s", text);
+    errno = cause;
   }
   return length;
 }
